The music browser's script tests are too weak about what the list holds. The search is checked with terms that give one hit or none, so losing a second match would go unnoticed. A second opening is checked only for a fifth cell, so repeated or wrong songs would pass. Check a search with several hits, then a narrower term, and the exact contents of the reopened list.

The search script relies on two outcomes. A term for "My ABC song" must fill Cell 0 and leave Cell 1 absent, and "nothing like it" must leave even Cell 0 absent. A filter that stops at its first match satisfies both, although it would hide songs from a player whose term fits several titles. The second opening has a similar gap. It expects ifSearch and Cell 4, and then counts "Main Folder" in the log. If the browser kept the scan but appended its songs to the old list again, Cell 4 would still exist and the scan count would still be 1.

For the search I want a term with exactly two hits. "deep" fits, because it occurs in "Deep android" and "Deeper hidden", once as a whole word and once as the start of a longer one. The script expects Cell 0 and Cell 1, rejects Cell 2, and then uses list to print the titles. The order of the hits is probably the order of the scan, which this test has no reason to fix, so I count cells by number and look for the titles anywhere in the output. Two cells and two different titles together leave no room for a wrong hit. With a filter that stops at the first match, "abc" still passes, while "deep" fails at Cell 1 and the run ends with exit code 1.

Typing "deeper" next must leave one cell, since only one title contains that word. I do not put the title into that step with expect-text. The scripted player prints its steps to the same output, so a title quoted in the script could satisfy the later search of run.out even if list never showed it. I stick to lower-case terms, because the existing "abc" step already relies on a lower-case term finding upper-case letters. Whether an upper-case term works is a separate question. I also go from the wide term to the narrow one, and leave clearing the field or widening a search out of this case.

For the second opening, the smallest useful addition is to reject Cell 5, which would be a sixth song. With ten cells after a doubled list, the present script passes, whereas the new one stops at that step with exit code 1. The count alone would still accept five cells where one song appears twice and another is missing, so the script also runs list and the test looks for all five titles. They are matched with their quotes, so a longer title that merely contains one of them does not count.

Both additions use script commands and fixture calls that these tests probably already rely on, so no helper is needed. I considered a function that builds the pair of cell expectations, but with so few uses the plain script lines are easier to read. The existing checks stay as they are, including the one that the folder is scanned once.

@@ -117,6 +117,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
 }
 
+TEST_F(MusicBrowserScripts, ASearchWithTwoHitsListsBothAndALongerTermNarrowsThem) {
+  // "deep" is a whole word in one title and the start of a longer word in another; "deeper" is in
+  // the second one only. The order of the hits is left open, so the cells are counted here and the
+  // titles are looked for below. The output repeats the steps, so the script names no title.
+  const auto run = Browse(R"(until ifSearch 20
+tap ifSearch
+type "deep"
+wait 0.1
+expect "FileSelectorV2Script/Cell 0"
+expect "FileSelectorV2Script/Cell 1"
+expect-not "FileSelectorV2Script/Cell 2"
+list
+type "deeper"
+wait 0.1
+expect "FileSelectorV2Script/Cell 0"
+expect-not "FileSelectorV2Script/Cell 1"
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
+  for (const char* hit : {"Deep android", "Deeper hidden"})
+    EXPECT_NE(run.out.find(std::string("\"") + hit + "\""), std::string::npos) << hit << "\n" << run.out;
+}
+
 TEST_F(MusicBrowserScripts, ARefusedPermissionClosesTheBrowserWithoutAScan) {
   const auto run = Browse("wait 0.5\nexpect-not FileSelectorV2Script\nexpect HomePanel\n", {"--storage-permission", "deny"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
@@ -155,8 +177,14 @@
 until FileSelectorV2Script 2
 expect ifSearch
 expect "FileSelectorV2Script/Cell 4"
+expect-not "FileSelectorV2Script/Cell 5"
+list
 )");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+  // Cell 5 would be a sixth song. With five cells and these five titles, no song is missing and
+  // none is there twice.
+  for (const char* listed : {"Long song", "Deep android", "Deeper hidden", "Exact 181", "My ABC song"})
+    EXPECT_NE(run.out.find(std::string("\"") + listed + "\""), std::string::npos) << listed << "\n" << run.out;
   std::size_t scans = 0;
   // Each search resumes one character after the last hit, which moves the loop on and lets it end
   // at `npos`.
